Several checks in the keyword matching tests can pass although the library misbehaves. The shortest-abbreviation cases read a collision flag that may still hold its value from an earlier call. The cases that declare keywords one at a time do not check that each declaration lets the run go on, and one that expects closing to fail does not check which keyword was left over. Make these cases fail whenever the flag, the value, the status, the stop or the reported keyword is wrong. The library's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in the logic of the tests, not in the library. Some expectations are satisfied by a value that was already there before the call, or by a failure that has a different cause from the one the test describes. Such a test stays green when the behaviour it is named after breaks. I want each of these cases to depend on what the call under test actually does.

The clearest instance is the first shortestAbbreviation test. It declares one collision variable, sets it to true, and passes it to four calls in turn. The first call must clear the flag, and EXPECT_FALSE confirms that. The next two calls have no flag check of their own, and the fourth is followed by an EXPECT_FALSE on a variable that has probably been false since the first call.

Take the fourth call, with SORT and SORTREACHES declared and SORTED as the new keyword. The expected length is 5, because SORT is a prefix of both earlier keywords and SORTE is a prefix of neither. If the routine returned 5 but forgot to write the flag on that path, the present check would still see the false left by the earlier calls and pass. If the second or third call wrongly raised the flag, a later call could clear it again before anything looked at it.

A local flag for each call would remove the carry-over, but I would still have to choose a starting value, and one starting value proves only half of the contract. Starting from false cannot show that the routine clears the flag, and starting from true cannot show that it raises it. So I make each call twice, once from each starting value, and expect the same length and the same flag both times. For SORTED this means 5 and false from either start, so a flag that is left alone fails on the pass that starts from true.

The same treatment suits the second test, where INPUT collides with the earlier INPUTS and ABC does not collide with a name that fills its slot. As written, that test happens to change the flag in each direction, from false to true and then back to false, so it is sound today. That soundness depends on the order of its two calls, though, and reordering them or inserting another one would quietly lose it. Going through the same helper removes that dependence.

The second group of weaknesses concerns AttachResult. It carries ok, name and status, and ok is the return value of ATTACH, which is false when the run must stop. The tests that call run.attach directly never look at ok, and several look at the name but not the status, or the reverse. A call could fill in the right name and still tell the program to stop, and these tests would not notice.

I therefore compare all three fields together in one small helper, with the name padded as the existing checks pad it. I prefer this to repeating three expectations per call, because the omissions come from exactly that repetition: each test chose its own subset of fields. A trace with the expected value tells the reader which call failed, since the reported line is inside the helper.

The third weakness is in SkipsTheLookUpForStatusMinusTwoOrBelow. The command line holds A=x and B=y. The result of declaring A is thrown away, B is declared with status -2, and the test then expects ATTCHK to return false. Its comment says that this happens because B=y is never consumed, but nothing checks that B is the reason.

Suppose the library also failed to claim A. Closing would still return false, because unclaimed entries remain, and the present test would pass. With the new expectations, the call for A must give x with status -1, and the messages must consist of exactly one line, the one that names B. An unclaimed A then fails on the value, and again on the text if a second keyword is reported. The comment should also say that closing fails over B alone.

AnAbbreviationTooShortIsReported already compares the report for I, so I can reuse that expectation for B. The existing text is the keyword letter followed by 79 blanks, which is one table entry of SUBSTITUTION_WIDTH characters, and that constant is 80. Padding the keyword to that width gives the same string for I and the matching one for B. Where ATTCHK fails, I also check that the stop is recorded with status 1, as its declaration promises, so that a false return without a recorded stop is caught too.

CollidingDeclarationsWarnAndCarryOn checks the warning but not the second half of its name. I have the test close the group after the collision and expect that to succeed, with no stop recorded. The message comparison belongs after the closing call, because it then covers everything the earlier comparison covered and also rules out any further text from ATTCHK. EntriesAreConsumedInDeclarationOrder likewise gains the checks that no stop is recorded and that nothing is written.

In the collision test and in ALaterGroupStartsAFreshKeywordList, INPUT is declared with an empty default, and only its status of 0 is checked. Adding a name check there would compare blanks with blanks, which says little about where the value came from. I use dflt as the default instead, as the neighbouring tests do, so that the name itself shows that the default was taken. The matching path should not depend on the default's text, since AnAbbreviationTooShortIsReported already pairs dflt with status 0.

ALaterGroupStartsAFreshKeywordList also discards its first result. Its point is that INPUTS was really declared and closed before INPUT arrives, so it should establish that INPUTS received a with status -1. I keep the ASSERT_TRUE on the first ATTCHK, because the rest of the test has no meaning if that group does not close. The later checks for no warning and for a clean second closing stay as they are.

Every expected value follows from the checks already there or from the declared behaviour of ATTACH and ATTCHK: -1 for a value from the command line, 0 for a default, -2 when the caller passes it in, and status 1 for unclaimed keywords. The one thing worth confirming when the tests run is that shortestAbbreviation writes the flag on all of its paths, which it probably does, since the present tests already see it both set and cleared. The library needs no change for any of this.

@@ -38,6 +38,36 @@
   return declared;
 }
 
+/// Expects this shortest abbreviation and this collision flag, whatever the flag held before the
+/// call, so that a flag the routine leaves alone does not pass for the right answer.
+void expectShortest(const DECLARED_KEYWORDS& declared, std::string_view keyword, int shortest,
+                    bool collides) {
+  SCOPED_TRACE(std::string(keyword));
+  for (bool before : {false, true}) {
+    bool collision = before;
+    EXPECT_EQ(shortestAbbreviation(declared, keyword, collision), shortest);
+    EXPECT_EQ(collision, collides) << "the flag was " << before << " before the call";
+  }
+}
+
+/// Expects that an attach call let the run go on and gave back this value with this status.
+void expectAttached(const AttachResult& result, std::string_view name, int32_t status) {
+  SCOPED_TRACE("expecting the value \"" + std::string(name) + "\"");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.name, padded(name));
+  EXPECT_EQ(result.status, status);
+}
+
+/// Closes the group and expects that to stop the run over this one unclaimed keyword, with
+/// nothing else written. The report shows the keyword at the full width of its table entry.
+void expectOnlyUnclaimed(AttachRun& run, std::string_view keyword) {
+  EXPECT_FALSE(ATTCHK(run.lib, run.stop));
+  EXPECT_TRUE(run.stop.stopped);
+  EXPECT_EQ(run.stop.status, 1);
+  EXPECT_EQ(run.messages(),
+            " UNRECOGNIZED KEYWORD - " + padded(keyword, SUBSTITUTION_WIDTH) + "\n");
+}
+
 TEST(LookUp, ExactMatchWinsOverAnAbbreviation) {
   // An exact match beats an abbreviation wherever it stands; with two exact matches the earlier
   // one wins.
@@ -73,24 +103,21 @@
 }
 
 TEST(ShortestAbbreviation, IsTheFirstPrefixNoEarlierKeywordStartsWith) {
-  bool collision = true;
-  EXPECT_EQ(shortestAbbreviation(declaredOf({"INPUT"}), "OUTPUT", collision), 1);
-  EXPECT_FALSE(collision);
-  EXPECT_EQ(shortestAbbreviation(declaredOf({"IN"}), "INPUT", collision), 3);
-  EXPECT_EQ(shortestAbbreviation(declaredOf({"INPUT", "OUTPUT"}), "SORTREACHES", collision), 1);
-  EXPECT_EQ(shortestAbbreviation(declaredOf({"SORT", "SORTREACHES"}), "SORTED", collision), 5);
-  EXPECT_FALSE(collision);
+  // Nothing in common with the earlier keyword: one letter is enough.
+  expectShortest(declaredOf({"INPUT"}), "OUTPUT", 1, false);
+  // I and IN both start the earlier IN; INP does not.
+  expectShortest(declaredOf({"IN"}), "INPUT", 3, false);
+  expectShortest(declaredOf({"INPUT", "OUTPUT"}), "SORTREACHES", 1, false);
+  // SORT starts both earlier keywords; SORTE starts neither.
+  expectShortest(declaredOf({"SORT", "SORTREACHES"}), "SORTED", 5, false);
 }
 
 TEST(ShortestAbbreviation, AKeywordThatStartsAnEarlierOneCollides) {
-  bool collision = false;
   // Every prefix of INPUT, INPUT itself included, starts the earlier INPUTS, so no length works:
   // the result is 1 and the collision is flagged.
-  EXPECT_EQ(shortestAbbreviation(declaredOf({"INPUTS"}), "INPUT", collision), 1);
-  EXPECT_TRUE(collision);
+  expectShortest(declaredOf({"INPUTS"}), "INPUT", 1, true);
   // An earlier keyword that fills its whole slot takes no part.
-  EXPECT_EQ(shortestAbbreviation(declaredOf({"ABCDEFGHIJKLMNOP"}), "ABC", collision), 1);
-  EXPECT_FALSE(collision);
+  expectShortest(declaredOf({"ABCDEFGHIJKLMNOP"}), "ABC", 1, false);
 }
 
 TEST(Matching, TheProgramKeywordsWithAbbreviations) {
@@ -147,21 +174,22 @@
   AttachRun run({"I=first", "INP=second"});
   AttachResult in = run.attach(0, "IN", "", "NOP");
   AttachResult input = run.attach(0, "INPUT", "", "NOP");
-  EXPECT_EQ(in.name, padded("first"));
-  EXPECT_EQ(input.name, padded("second"));
+  expectAttached(in, "first", -1);
+  expectAttached(input, "second", -1);
   // Both entries were consumed, so closing the group finds nothing left over.
   EXPECT_TRUE(ATTCHK(run.lib, run.stop));
+  EXPECT_FALSE(run.stop.stopped);
+  EXPECT_EQ(run.messages(), "");
 }
 
 TEST(Matching, AnAbbreviationTooShortIsReported) {
   AttachRun run({"IN=a", "I=b"});
   AttachResult in = run.attach(0, "IN", "", "NOP");
   AttachResult input = run.attach(0, "INPUT", "dflt", "NOP");
-  EXPECT_EQ(in.name, padded("a"));
-  EXPECT_EQ(input.name, padded("dflt"));
-  EXPECT_EQ(input.status, 0);
-  EXPECT_FALSE(ATTCHK(run.lib, run.stop));
-  EXPECT_EQ(run.messages(), " UNRECOGNIZED KEYWORD - I" + std::string(79, ' ') + "\n");
+  expectAttached(in, "a", -1);
+  // After IN, INPUT needs at least INP: it takes its default and the I stays unclaimed.
+  expectAttached(input, "dflt", 0);
+  expectOnlyUnclaimed(run, "I");
 }
 
 TEST(Matching, CollidingDeclarationsWarnAndCarryOn) {
@@ -169,9 +197,12 @@
   // INPUTS is declared first and takes INPUT=a as an abbreviation. INPUT then collides with it,
   // draws the warning and gets no entry.
   AttachResult inputs = run.attach(0, "INPUTS", "", "NOP");
-  AttachResult input = run.attach(0, "INPUT", "", "NOP");
-  EXPECT_EQ(inputs.name, padded("a"));  // I, IN, ... all abbreviate INPUTS
-  EXPECT_EQ(input.status, 0);
+  AttachResult input = run.attach(0, "INPUT", "dflt", "NOP");
+  expectAttached(inputs, "a", -1);  // I, IN, ... all abbreviate INPUTS
+  expectAttached(input, "dflt", 0);
+  // The warning stops nothing: the group closes and writes no more than the warning.
+  EXPECT_TRUE(ATTCHK(run.lib, run.stop));
+  EXPECT_FALSE(run.stop.stopped);
   EXPECT_EQ(run.messages(), kCollisionWarning);
 }
 
@@ -179,24 +210,22 @@
   AttachRun run({"INPUTS=a"});
   // Closing the group clears the declared list, so the later INPUT is checked against no earlier
   // keywords.
-  run.attach(0, "INPUTS", "", "NOP");
+  expectAttached(run.attach(0, "INPUTS", "", "NOP"), "a", -1);
   ASSERT_TRUE(ATTCHK(run.lib, run.stop));
   // INPUTS is no longer declared: INPUT draws no warning.
-  AttachResult input = run.attach(0, "INPUT", "", "NOP");
-  EXPECT_EQ(input.status, 0);
+  expectAttached(run.attach(0, "INPUT", "dflt", "NOP"), "dflt", 0);
   EXPECT_EQ(run.messages(), "");
   EXPECT_TRUE(ATTCHK(run.lib, run.stop));
 }
 
 TEST(Matching, SkipsTheLookUpForStatusMinusTwoOrBelow) {
   AttachRun run({"A=x", "B=y"});
-  run.attach(0, "A", "", "NOP");
+  expectAttached(run.attach(0, "A", "", "NOP"), "x", -1);
   // Passing -2 as the status makes attach skip the lookup and return the default, so B=y is never
-  // consumed and closing fails.
+  // consumed and closing fails over B alone.
   AttachResult b = run.attach(0, "B", "dflt", "NOP", 32, -2);
-  EXPECT_EQ(b.name, padded("dflt"));
-  EXPECT_EQ(b.status, -2);
-  EXPECT_FALSE(ATTCHK(run.lib, run.stop));
+  expectAttached(b, "dflt", -2);
+  expectOnlyUnclaimed(run, "B");
 }
 
 }  // namespace
